Files made for a soak run can silently carry a shortened identity. Two bulletins whose numbers differ only above the low 28 bits get the same file name and title, and queued messages 7 and 100007 are both called MSG00007. A callsign with more than six characters before its suffix goes out under a cut uploader callsign, which may belong to another station, and "-11" gives a blank one. Such numbers and indexes should give distinct eight-character names, and such callsigns should yield the empty result that station_message already promises. Names and callsigns that fit today must stay as they are.

Both generators put identifying values into fixed-width header items, and both make an oversized value fit by dropping part of it. In others_file the number is masked with 0xFFFFFFF before it is printed as "S%07X". In station_message the index is reduced modulo 100000 before it is printed as "MSG%05d", and the uploader callsign goes through substr(0, 6). None of these places reports that anything has been lost.

The callsign case is the most serious, because it contradicts a documented contract. The declaration of station_message says that the result is empty when the callsign does not fit the layout. The AX.25 uploader item is six characters wide, so a seven-character base callsign does not fit. However, the code cuts it before build_upload_file sees it, so the builder gets a value of legal length and has no reason to refuse it.

With the callsign "G4ABCDE-11", the present lines take "G4ABCDE" as the part before the suffix and store "G4ABCD" as the uploader. The source item still holds "G4ABCDE-11", so the header names two different stations, and "G4ABCD" could be a real callsign of somebody else. Under the new behaviour the function returns an empty vector for this callsign before it composes any text.

There is a related case at the other end. For "-11", the part before the dash is empty, so the uploader is an empty string, which the builder pads with blanks. The source text "-11" is not empty, so the source rule does not catch it. A message without an uploader identifies no station, so I treat an empty base callsign as one that does not fit.

For bulletins, the numbers 0x00000001 and 0x10000001 both give "S0000001" today, because the mask removes the top digit. The title is built from the same buffer, so it repeats the mistake as "S0000001 news". The file number item is still right, but a person who compares names or titles in a directory sees two files that look the same. A soak run that starts above a high existing number can reach this range, although ordinary runs probably never do.

For queued messages, index 100007 modulo 100000 is 7, so the name is "MSG00007", the same as for index 7. Large negative indexes fail in another way: -12345 prints as "MSG-12345", which is nine characters and therefore longer than the builder accepts. The declaration says that the index makes the message unique, and the name should not work against that.

I want ordinary names to stay exactly as they are, so I keep both formats and first print the complete value with them. If the result is at most eight characters, it is the name. If it is longer, the name becomes the whole 32-bit value as eight uppercase hex digits. That is exactly the width of the file name item, so no bit is lost.

Under this rule, number 0x10000001 gets the name "10000001" and the title "10000001 news", while 0x1A2B keeps "S0001A2B". Index 100007 becomes "000186A7" and index 7 stays "MSG00007". Index -12345 becomes "FFFFCFC7" instead of being refused. A small negative index such as -7 still gives "MSG-0007", because that already fits.

The fallback cannot collide with the usual names of either generator. "S" and "M" are not hex digits, so eight hex digits never equal a name that starts with either letter. Within the fallback, different 32-bit values give different digits. Converting a negative index to std::uint32_t is well defined and one to one, so negative indexes need no separate rule.

I considered returning an empty vector for large numbers and indexes too, as for the callsign. That would be wrong, because nothing documents such a limit, and others_file does not mention an empty result at all. A number can be written another way and still identify the file, whereas a callsign cannot. This is why names get a second form and callsigns get a refusal. Widening the usual formats for everyone would also avoid the collisions, but it would change every name that works today.

The callsign check belongs at the start of station_message, before the text is formatted. The accepted base callsign is then kept and assigned to the uploader item later, so the rule exists in one place only. I could instead pass the uncut base callsign to build_upload_file and rely on its refusal, since the uploader is declared as up to six characters. That would handle "G4ABCDE-11", but it would probably still accept the blank uploader of "-11", so an explicit check is clearer. The limit on the source text stays with the builder.

The widths eight and six already stand in kUploadLayout, so I read them from there instead of repeating bare numbers. A static_assert ties them to the formats: eight hex digits are only right while the name item is eight bytes long, and a change of the layout should stop the build there. The old padding helper then has no purpose. Both usual formats produce at least eight characters, and the fallback produces exactly eight, so no name needs blanks.

For existing callers the ordinary results are the same. The soak checks use the callsign "N0CALL", which is exactly six characters and therefore passes the limit, with indexes 3 and 4, and the bulletin numbers 0x1A2B and 0x1A2C, which are far below the mask. The soak program passes its own callsign to station_message, so a base callsign that is too long now gives it an empty message. It still has to be checked that it handles that sensibly, but the declaration already tells it to expect this.

A test should pin down both sides of each limit. For bulletins, 0xFFFFFFF keeps "SFFFFFFF", and 0x10000000 becomes "10000000" in both name and title. For messages, 99999 keeps "MSG99999", and 100000 becomes "000186A0". For callsigns, "N0CALL-11" yields a file whose uploader is "N0CALL", while "G4ABCDE-11" and "-11" yield empty vectors. It is also worth parsing the files for 7 and 100007 and comparing their names, since that is the collision which matters in practice.

@@ -6,7 +6,9 @@
 #include "testbed/soak/soak_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/pfh/pfh.h"
@@ -18,11 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string eight(std::string s)
+// The length the upload layout gives item `id`; 0 for a text of variable length.
+constexpr std::size_t item_length(std::uint8_t id)
 {
-    // Pads with spaces to exactly eight characters, and cuts longer names down to eight.
-    s.resize(8, ' ');
-    return s;
+    for (const pfh::LayoutItem& item : pfh::kUploadLayout) {
+        if (item.id == id)
+            return item.length;
+    }
+    return 0;
+}
+
+constexpr std::size_t kNameLength = item_length(pfh::kFileName);
+constexpr std::size_t kUploaderLength = item_length(pfh::kAx25Uploader);
+// whole_name below writes 32 bits as eight hex digits, which must fill the name item exactly.
+static_assert(kNameLength == 8 && kUploaderLength == 6);
+
+// `usual` when it fits the file name item, else all 32 bits of `value` as eight hex digits. The
+// usual names start with a letter that is no hex digit, so the two forms never give the same name.
+std::string whole_name(const std::string& usual, std::uint32_t value)
+{
+    if (usual.size() <= kNameLength)
+        return usual;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(value));
+    return digits;
+}
+
+// 0x1A2B gives "S0001A2B"; 0x10000001 is too long for that form and gives "10000001".
+std::string bulletin_name(std::uint32_t number)
+{
+    char usual[16];
+    std::snprintf(usual, sizeof usual, "S%07X", unsigned(number));
+    return whole_name(usual, number);
+}
+
+// 7 gives "MSG00007"; 100007 is too long for that form and gives "000186A7".
+std::string message_name(int index)
+{
+    char usual[16];
+    std::snprintf(usual, sizeof usual, "MSG%05d", index);
+    return whole_name(usual, std::uint32_t(index));
+}
+
+// The part before any '-' suffix, as the AX.25 uploader item holds it: "G4ABC-11" gives "G4ABC".
+// Nothing when that part is empty or longer than the item; a cut callsign may be another station's.
+std::optional<std::string> base_callsign(const std::string& callsign)
+{
+    std::string base = callsign.substr(0, callsign.find('-'));
+    if (base.empty() || base.size() > kUploaderLength)
+        return std::nullopt;
+    return base;
 }
 } // namespace
 
@@ -57,11 +104,9 @@
     body.resize(body_size);
     pfh::PfhHeader h;
     h.file_number = number;
-    char name[16];
-    // Masked to 28 bits so "S" plus seven hex digits fits; a number above 0xFFFFFFF loses its top
-    // digit in the name.
-    std::snprintf(name, sizeof name, "S%07X", unsigned(number) & 0xFFFFFFF);
-    h.file_name = eight(name);
+    // Holds the whole number, so two bulletins never share a name or a title.
+    const std::string name = bulletin_name(number);
+    h.file_name = name;
     h.file_ext = "TXT";
     h.file_type = 0;
     h.create_time = upload_time - 60;
@@ -69,7 +114,7 @@
     // The last decimal digit of the number picks the source, so 0x1A2B (6699) comes from G9OTH.
     h.source = "G" + std::to_string(number % 10) + "OTH";
     h.destination = "ALL";
-    h.title = std::string(name) + " news";
+    h.title = name + " news";
     h.download_count = 0;
     h.expire_time = 0;
     h.compression_type = 0;
@@ -83,6 +128,11 @@
 std::vector<std::uint8_t> station_message(const std::string& callsign, std::uint32_t now, int index,
                                           std::uint32_t body_size)
 {
+    // Checked before anything is composed: a callsign that does not fit the uploader item gets no
+    // message, rather than one in the name of a shorter callsign.
+    const std::optional<std::string> uploader = base_callsign(callsign);
+    if (!uploader)
+        return {};
     char head[256];
     std::snprintf(head, sizeof head,
                   "Message %d from %s, queued at %u for the soak's upload count.\r\nEach one must reach the "
@@ -95,18 +145,15 @@
     text += "73\r\n";
     // As the composer queues it: the header in the layout the satellite writes into.
     pfh::UploadHeaderFields h;
-    char name[16];
-    // The index modulo 100000 in five zero-padded digits, so indexes 7 and 100007 share the name
-    // MSG00007.
-    std::snprintf(name, sizeof name, "MSG%05d", index % 100000);
-    h.file_name = name;
+    // Holds the whole index, so two messages never share a name.
+    h.file_name = message_name(index);
     h.file_ext = "TXT";
     h.file_type = 0;
     h.create_time = now;
     h.last_modified_time = now;
     h.source = callsign;
-    // The part before any '-' suffix, at most six characters: "G4ABC-11" gives "G4ABC".
-    h.ax25_uploader = callsign.substr(0, callsign.find('-')).substr(0, 6);
+    // Without the '-' suffix, which only the source keeps.
+    h.ax25_uploader = *uploader;
     h.destination = "ALL";
     h.title = "Soak message " + std::to_string(index);
     h.compression_type = 0;
